In the top bar tests, the code that places a component on an object inside its own parent block is written twice: once for the lobby hub's texts and again, spelled out three times, for the battle hub's fields. The rule that groups must not share a parent is explained only in the lobby setup. Keep the construction and its explanation in one place for both hubs, with the same scene objects and names.

The bar hides a group through the parent of the group's text, so each field in these tests needs a parent block of its own. The lobby setup does this with a local lambda named `text`, which creates an object under a fresh object called "block" and adds an `engine::Text`. The battle test cannot reach that lambda, because it lives inside the callback in `SetUp`. It therefore repeats the whole nested `SceneObject::Create` chain for `playerGold`, `steminaT` and `coreBar`. Those three lines are long, and the part that differs between them is buried in the middle. Someone who adds another field there could easily pass `canvas` as the direct parent, and the reason not to do so is written only in the other place.

I move the construction into a protected member template of the fixture, `InOwnBlock`, which takes the component type as its template argument. A plain function returning `engine::Text*` would suit the lobby fields but not `coreBar`, which is an `engine::Image`. Widening the lambda would not help either, since it would still be local to `SetUp`. A member also has direct access to `canvas`, so neither caller has to pass it. The helper belongs in this fixture because the need for separate blocks comes from how the top bar hides its groups.

The two places name their blocks differently. The lobby's lambda calls every block "block", while the battle test uses "goldBlock", "staminaBlock" and "coreBlock". I keep both conventions by giving the helper a second parameter that defaults to "block". Settling on one name would probably be harmless, as the hub seems to reach these blocks through the parent pointer, but a tidy-up has no reason to alter the scene that the tests build.

Two examples show that the result is the same. For the lobby name line, `text("userNameT")` now yields a text on an object "userNameT" whose parent is a new "block" under `canvas`, and `InOwnBlock<engine::Text>("userNameT")` yields exactly that. For the battle gold field, the present chain puts a text on "g" under "goldBlock" under `canvas`, and `InOwnBlock<engine::Text>("g", "goldBlock")` builds the same pair. The parent still has to exist before the child is created, and the helper keeps that order by creating the block first. Each call creates a new block, so no two fields can end up sharing one.

The experience bar stays outside the helper on purpose: the bar and its text must be siblings in a single block, which is the opposite of what the helper provides. Both callbacks go on capturing `this`, which the member calls need. No new test is called for, because the expectations do not change and the existing checks on the parents' active state already depend on this layout. What remains to be confirmed is that the file compiles and that the top bar tests pass as before.

@@ -21,22 +21,24 @@
 // data, call one refresh of the hub and compare the resulting texts, colours and scales.
 class TopBarTest : public UiFixture {
 protected:
+    // A new component on an object with a parent block of its own, because the bar hides a group
+    // through the parent of its text or image. With a shared parent, hiding one group would hide
+    // the others too.
+    template <class T>
+    T* InOwnBlock(const char* name, const char* blockName = "block") {
+        engine::SceneObject* block = engine::SceneObject::Create(blockName, canvas);
+        return engine::SceneObject::Create(name, block)->AddComponent<T>();
+    }
     void SetUp() override {
         UiFixture::SetUp();
         GameUtil::MakeSeed();
         MakeHub(UIManager::UseType::Lobby, nullptr, [this](UIManager& h) {
-            // Every text gets a parent block of its own, because the bar hides a group through the
-            // text's parent. With a shared parent, hiding one group would hide the others too.
-            auto text = [&](const char* name) {
-                return engine::SceneObject::Create(name, engine::SceneObject::Create("block", canvas))
-                    ->AddComponent<engine::Text>();
-            };
-            h.userNameT = text("userNameT");
-            h.playerGold = text("playerGold");
-            h.playerGem = text("playerGem");
-            h.steminaT = text("steminaT");
-            h.playerBattlePoint = text("playerBattlePoint");
-            h.playerFarmSkill = text("playerFarmSkill");
+            h.userNameT = InOwnBlock<engine::Text>("userNameT");
+            h.playerGold = InOwnBlock<engine::Text>("playerGold");
+            h.playerGem = InOwnBlock<engine::Text>("playerGem");
+            h.steminaT = InOwnBlock<engine::Text>("steminaT");
+            h.playerBattlePoint = InOwnBlock<engine::Text>("playerBattlePoint");
+            h.playerFarmSkill = InOwnBlock<engine::Text>("playerFarmSkill");
             // The bar and its text are siblings in one block. The text is not handed to the hub
             // here, yet the tests read it as playerExpBarT, so the hub must find it beside the
             // bar.
@@ -157,9 +159,9 @@
     // A second hub of the battle kind, with just the three fields its bar needs. Each again sits
     // in its own block, since the checks below look at the parents.
     UIManager* battle = MakeHub(UIManager::UseType::Main, nullptr, [this](UIManager& h) {
-        h.playerGold = engine::SceneObject::Create("g", engine::SceneObject::Create("goldBlock", canvas))->AddComponent<engine::Text>();
-        h.steminaT = engine::SceneObject::Create("s", engine::SceneObject::Create("staminaBlock", canvas))->AddComponent<engine::Text>();
-        h.coreBar = engine::SceneObject::Create("c", engine::SceneObject::Create("coreBlock", canvas))->AddComponent<engine::Image>();
+        h.playerGold = InOwnBlock<engine::Text>("g", "goldBlock");
+        h.steminaT = InOwnBlock<engine::Text>("s", "staminaBlock");
+        h.coreBar = InOwnBlock<engine::Image>("c", "coreBlock");
     });
     User().userData->player.gold = 900;
     User().userData->player.stamina = 5;
